A failed assertion in the dialog tests can leave a worker waiting on a flag that nobody sets any more. In the test of two exports with the same name, that can turn a plain failure into a run that never ends. A test that holds a worker should always let it go when it ends, however it ends.

Please also cover what is untested around held workers: the form becoming usable again once a cover import succeeds or fails, closing the dialog stopping its cover import, and a running export ignoring a second click and later changes to the form.

Two tests hold a worker by hand. Each makes a shared `std::atomic<bool>` called `gate`, replaces the form's importer or exporter with a lambda that waits for it, and calls `gate->store(true)` near its end. That works as long as the test reaches the store. An `ASSERT_` macro returns from the test function at once, so any failed assertion before the store skips it.

The export test shows the worst case. Its lambda runs `while (!gate->load()) std::this_thread::yield();`, which looks at nothing but the flag. Just before the store stands `ASSERT_FALSE(h.open())`. If the second export fails and the dialog stays open, the test returns with the flag still false. The local `shared_ptr` goes away, but the lambda's copy keeps the flag alive and nobody is left to set it.

The harness then has to join its workers before its temporary folders disappear, and cancelling does not help, because this loop never reads `request.cancel`. The join therefore waits forever. The reader of the test output gets a hung process instead of the message that the assertion has just produced, which is the information they need most.

The cover import test has the same shape, with `ASSERT_TRUE(h.form().cover_import.running())` soon after the worker starts. It waits through `wait_until`, which may give up after some time; that still has to be checked in its header. If it does, the result is a delay and not a hang, but it also means that the import is held only for as long as that limit lasts. I prefer a hold that ends exactly when the test says so.

The cure is to tie the release to scope. A small class, `WorkerGate`, owns the shared flag, and its destructor opens it. Locals are destroyed in reverse order, so a gate declared after the `PackageHarness` opens before the harness starts its join. With the failing assertion above, the flag goes from false to true while the test function unwinds, the loop ends, the held export runs and the join returns. The order of declaration matters, so the class comment has to state it.

Making the held exporter watch `request.cancel` as well would be an alternative. It would mend the export test, but the import needs the same treatment with a differently typed stop flag. It would also change what the tests simulate: the import test deliberately uses a worker that ignores its stop flag, as its comment before `exit_archiver_app` says. Opening on scope exit leaves that meaning alone.

The gate needs one way to wrap work, not one for each kind of job. `hold` takes any callable and returns a lambda that waits for the flag and then forwards its arguments. The exporter takes one argument, while `CoverImporter` takes a path and a `const std::atomic<bool>&`, and an atomic cannot be copied. Taking the arguments as `const auto&...` serves both. The lambda captures its own `shared_ptr`, so a worker may outlive the gate as well as the form, which is what the removed comment in the import test was about.

With holding this cheap, I can cover states that exist only while a worker runs. The first is the way back from an import. The form must not export while a cover is being imported, and the existing import test closes the dialog before the import ends. So that test cannot notice a form that stays blocked after the result has arrived. That matters to a user, who would face a dead Create Package button.

I take two endings for this case. In one, the real `import_cover_picture` handles a 64 by 64 JPEG: the form is unready while held, and after the gate opens it has a cover, no message and is ready. In the other, the importer returns `std::unexpected` with the text "Not a picture.". `CoverImportOutcome` defines its error as the import's finished message, so the form should show precisely that text, have no cover and be ready again. Both then click `kCreate` and expect `Tones.qob` alone in the destination, because readiness is worth little if the export does not follow.

The second state is a dialog closed during an import. `CoverImport` promises that destroying it asks the running import to stop, and closing the dialog destroys the form that holds it. The importer here waits for its own stop flag and then records that it has seen it. The check has to come before anything cancels the registry, because that cancel sets the same flag and would let the test pass for the wrong reason. This test needs no gate: if the close failed to stop the import, the harness's cancel would still release it.

The third state is an export in progress. After the first click the held exporter has written nothing, so the destination is empty and the form is unready, since readiness excludes a running export. A second click on the same spot must leave one worker in the registry. A second export would probably pick a numbered name later or lose the race for the first one, so the final listing is a useful second witness.

The same test can show that the export works from the values at the click. While the worker is held, I rename the form from "Tones" to "Other", change both password fields from "pw" to "other" and cut the list to `a.txt`. After the gate opens, the listing should still be `Tones.qob`, the package should open with "pw", and `sub/b.txt` should come out as "beta beta". A worker that read the live form would miss on at least one of these, and it would also be reading window-thread state from another thread.

I leave out one tempting case: dropping a second picture while the first is still being imported. `CoverImport` supports a newer start, but whether the dialog accepts a drop at that moment is a decision of the dialog, which I would have to check first. A test should not rest on a guess about it.

Nothing in the two converted tests loses a check. They still hold the worker at the same point and release it explicitly where they did before, so their order of events is unchanged on the passing path. The opening comment of the tests describes how a worker is caught midway, so it needs to name the gate and the stop flag. `wait_until` keeps a use in the test of the closed dialog, so neither its include nor its using declaration becomes idle.

@@ -4,8 +4,9 @@
  * and tests fill its form in place instead of typing. Exports and cover imports run on real
  * workers of the window's registry, so a test must draw further frames before a result reaches the
  * form or the main window. Tests that need a worker caught midway replace the form's exporter or
- * importer with one that waits on a flag. What came of an export is judged by the destination's
- * exact listing, which would also reveal a leftover temporary file.
+ * importer with one that a WorkerGate holds, or with one that waits for its own stop flag. What
+ * came of an export is judged by the destination's exact listing, which would also reveal a
+ * leftover temporary file.
  */
 #include "archiver/dialogs/create_package_dialog.h"
 
@@ -107,6 +108,31 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
                                               static_cast<std::streamsize>(jpeg->size()));
 }
+
+// Holds workers back until the test opens it or ends. The work it wraps has a share of the flag,
+// so a worker may outlive both the form and the gate. Declare it after the PackageHarness: a failed
+// assertion then opens the gate before the harness joins its workers, and the test fails instead
+// of hanging.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  ~WorkerGate() { open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  void open() { open_->store(true); }
+  // The same work, begun only once the gate is open. While held it heeds no stop flag.
+  template <class Work>
+  auto hold(Work work) const {
+    return [flag = open_, work = std::move(work)](const auto&... args) {
+      while (!flag->load()) std::this_thread::yield();
+      return work(args...);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The dialog opened at start-up, on a scripted chooser, with a folder of
 // files to package and a destination of its own.
@@ -556,13 +582,9 @@
   h.fill();
   const fs::path picture = h.files.path() / "photo.jpg";
   write_picture(picture, 64);
-  // Shared because the importer runs on a worker that outlives the form here. The lambda's own
-  // copy keeps the flag alive after the dialog has closed.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  h.form().cover_importer = [gate](const std::string& path, const std::atomic<bool>&) {
-    wait_until([&gate] { return gate->load(); });
-    return import_cover_picture(path);
-  };
+  WorkerGate gate;
+  h.form().cover_importer = gate.hold(
+      [](const std::string& path, const std::atomic<bool>&) { return import_cover_picture(path); });
   h.harness->port.drops = {picture};
   h.harness->frame();  // returns while the import is held
   ASSERT_TRUE(h.form().cover_import.running());
@@ -579,10 +601,72 @@
   EXPECT_EQ(h.harness->app->workers.size(), 1u) << "the import stays in the registry";
   // Must come before the exit, which joins the worker: this importer ignores its cancel flag and
   // waits for the gate alone.
-  gate->store(true);
+  gate.open();
   exit_archiver_app(*h.harness->app);
   EXPECT_EQ(h.harness->app->workers.size(), 0u);
   EXPECT_EQ(names_in(h.out.path()), std::vector<std::string>{});
+}
+
+// Whether the import gives a cover or a message, its end makes the form ready again.
+TEST(CreatePackageDialog, AnEndedCoverImportLetsTheFormExport) {
+  struct Case {
+    const char* what;
+    CoverImporter importer;
+    bool cover;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"a picture",
+       [](const std::string& path, const std::atomic<bool>&) { return import_cover_picture(path); }, true,
+       std::nullopt},
+      {"a refusal",
+       [](const std::string&, const std::atomic<bool>&) -> CoverImportOutcome {
+         return std::unexpected(std::string("Not a picture."));
+       },
+       false, "Not a picture."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageHarness h;
+    h.fill();
+    const fs::path picture = h.files.path() / "photo.jpg";
+    write_picture(picture, 64);
+    WorkerGate gate;
+    h.form().cover_importer = gate.hold(c.importer);
+    h.harness->port.drops = {picture};
+    h.harness->frame();
+    ASSERT_TRUE(h.form().cover_import.running());
+    EXPECT_FALSE(package_form_ready(h.form()));
+    gate.open();
+    h.imported();
+    EXPECT_EQ(h.form().cover.has_value(), c.cover);
+    EXPECT_EQ(h.form().message, c.message);
+    ASSERT_TRUE(package_form_ready(h.form()));
+    h.harness->click(kCreate);
+    h.until_finished();
+    EXPECT_FALSE(h.open());
+    EXPECT_EQ(names_in(h.out.path()), std::vector<std::string>{"Tones.qob"});
+  }
+}
+
+TEST(CreatePackageDialog, ClosingTheDialogStopsItsCoverImport) {
+  PackageHarness h;
+  const fs::path picture = h.files.path() / "photo.jpg";
+  write_picture(picture, 64);
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  h.form().cover_importer = [stopped](const std::string& path, const std::atomic<bool>& stop) {
+    while (!stop.load()) std::this_thread::yield();
+    stopped->store(true);
+    return import_cover_picture(path);
+  };
+  h.harness->port.drops = {picture};
+  h.harness->frame();
+  ASSERT_TRUE(h.form().cover_import.running());
+  EXPECT_FALSE(stopped->load());
+  h.harness->click(kClose);
+  ASSERT_FALSE(h.open());
+  // Judged before the harness cancels its workers, which would set the same flag.
+  wait_until([&stopped] { return stopped->load(); });
+  EXPECT_TRUE(stopped->load()) << "the window is still open, the import has to stop all the same";
 }
 
 TEST(CreatePackageDialog, TheWheelOverABoxWithNothingToScrollMovesTheForm) {
@@ -633,6 +717,37 @@
   }
 }
 
+// A running export is not started again, and it packages what the form held at the click.
+TEST(CreatePackageDialog, ARunningExportIgnoresClicksAndLaterChanges) {
+  PackageHarness h;
+  h.fill("pw");
+  WorkerGate gate;
+  h.form().exporter = gate.hold([](const PackageExportRequest& request) { return export_package(request); });
+  h.harness->click(kCreate);
+  ASSERT_TRUE(h.form().job);
+  EXPECT_FALSE(package_form_ready(h.form()));
+  h.harness->click(kCreate);
+  ASSERT_TRUE(h.open());
+  EXPECT_EQ(h.harness->app->workers.size(), 1u) << "no second export";
+  EXPECT_EQ(names_in(h.out.path()), std::vector<std::string>{});
+
+  h.fill("other");
+  h.form().name = "Other";
+  h.form().files = {(h.files.path() / "a.txt").string()};
+  gate.open();
+  h.until_finished();
+  ASSERT_FALSE(h.open());
+  EXPECT_EQ(names_in(h.out.path()), std::vector<std::string>{"Tones.qob"});
+  TempFolder back;
+  PackageOpenRequest open;
+  open.package = (h.out.path() / "Tones.qob").string();
+  open.password = SecretString("pw");
+  open.destination = back.path().string();
+  auto opened = open_package(open);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_text(back.path() / "sub" / "b.txt"), "beta beta");
+}
+
 // Closing the dialog during an export drops the form only; closing the window
 // stops the export and waits for it, which leaves no package and no
 // temporary file.
@@ -663,11 +778,8 @@
 TEST(CreatePackageDialog, ASecondExportOfTheSameNameNeverReplacesTheFirst) {
   PackageHarness h;
   h.fill();
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  h.form().exporter = [gate](const PackageExportRequest& request) {
-    while (!gate->load()) std::this_thread::yield();
-    return export_package(request);
-  };
+  WorkerGate gate;
+  h.form().exporter = gate.hold([](const PackageExportRequest& request) { return export_package(request); });
   // This export chooses Tones.qob and is held before it writes anything. The name is therefore
   // still free when the reopened form asks, and both exports aim at the same path.
   h.harness->click(kCreate);
@@ -683,7 +795,7 @@
   h.until_finished();
   ASSERT_FALSE(h.open());
   const std::string second = read_text(h.out.path() / "Tones.qob");
-  gate->store(true);
+  gate.open();
   h.harness->app->workers.cancel_and_join_all();
   EXPECT_EQ(names_in(h.out.path()), std::vector<std::string>{"Tones.qob"});
   EXPECT_EQ(read_text(h.out.path() / "Tones.qob"), second) << "the first export did not replace it";
